The rules for where an unquoted settings field ends are written out twice, once for text and once for numbers, and the loop that skips blanks is also duplicated. A correction to CR, LF or NUL handling in one copy can easily miss the other. Please state the shared rules in one place and make the real differences between text and number fields explicit. Field values, and how much of the data each read consumes, must stay as they are. The failure for a missing field should also use `FailureKind::SettingsFile`, the kind that `services/failure.hpp` declares.

Two functions walk through an unquoted field character by character: `CollectUnquoted` for text, and the loop inside `ReadNumberField` for numbers. Both stop at a comma or at the end of the data. Both treat a CR as a line end unless it directly follows an LF, both hand a real line end to `ConsumeRestOfLineEnd`, and both discard NULs. They even keep the same `afterLf` flag and update it at the same point. None of this is specific to text or numbers; it is simply how an unquoted field is delimited.

The genuine differences are only two, and they are hard to see because they sit inside loops that otherwise match. In a number, a blank ends the field and `ConsumeSeparatorAfterBlanks` takes care of what follows; in text, a blank is an ordinary character. In a number, an LF is kept in the string passed to `ConvertNumberField`; in text, it is dropped. The second difference rests on a single missing comparison in the final condition of the number loop, so a reader cannot tell whether it is deliberate.

I want one collector that takes those two differences as named data. A small struct, `UnquotedRules`, holds `blankEndsField` and `keepsLf`, and two constants, `kTextRules` and `kNumberRules`, give the values for each kind of field. The two public functions then say which rules they use, and the CR logic exists once.

I considered a plain `bool` parameter such as "is this a number", but that would hide the LF question again behind the blank question. Passing a callback that decides which characters to keep is another option, but it would put the treatment of CR and NUL back into each caller. Keeping LFs for both kinds and having the text side remove them afterwards would also work, but it adds a second pass and separates the rule from the loop it belongs to.

The order of checks inside the loop matters. The test for a CR has to use the value of `afterLf` left by the previous character, and the flag is updated only after that test. I keep this order exactly. I put the blank check ahead of the CR check, as the number loop has it; since a character cannot be both, text fields are unaffected by where it stands. A NUL between an LF and a CR clears the flag, so the CR then ends the field, and that holds before and after.

Take a number read over the characters `12 34,`. Today the loop collects `12`, meets the blank and calls `ConsumeSeparatorAfterBlanks`, for which the `3` begins the next field; the value passed on is `12`. With `kNumberRules`, `blankEndsField` is true, so the same call happens at the same character and the string is again `12`. Read as text, the same characters give `12 34` with the comma consumed, both now and with `kTextRules`.

The other telling input is `1`, LF, CR, `2`, comma. Here the CR directly follows an LF, so it does not end the field. The number loop passes `1`, LF, `2` to `ConvertNumberField`, while the text collector yields `12`. Under the new rules `keepsLf` decides precisely this: the number string still contains the LF, and the text still does not. I am not going to judge here whether a number ought to contain an LF; the conversion probably has its own view of it, and changing what it receives would be a change of behaviour.

The types need a little care. `CollectUnquoted` returns `Text` today, whereas the number loop builds a `std::string`. `Text` is probably just a string type compatible with it, but I would rather not depend on that, so the shared collector returns `std::string` and `TrimUnquoted` accepts a `std::string_view`. Its body already works through `data()` and the find functions, which a view offers as well. The view refers to a temporary string that lives until the end of the full expression in `ReadTextField`, and the result is a `Text` of its own, so nothing dangles.

The blank-skipping loop is the smaller duplicate. `SkipBlanksToFieldStart` and `ConsumeSeparatorAfterBlanks` both begin with the same two lines but differ in what the end of the data means: the former throws, the latter simply returns. A helper, `NextAfterBlanks`, returns the first character that is not a blank, or `kEnd`, and leaves that decision to each of them.

While I rewrite the start-of-field function, the throw also needs attention. It names `failure_kind::kSettingsFile`, but `services/failure.hpp` declares an enum class `FailureKind` with the member `SettingsFile`, and the `Failure` constructor takes a `FailureKind`. Unless some other header supplies the older-looking name, that line cannot compile. Using `FailureKind::SettingsFile` relies only on the header that defines `Failure`, and the detail text `missing` stays the same.

Tests should pin the behaviour that the shared loop now carries for both kinds: a field ended by a comma, by a CR alone, by a CR followed by an LF, and by the end of the data. Each should be followed by a second read, because consuming one character too many only becomes apparent in the next field. Beyond that, a blank inside a text field and a blank after a number deserve a case each, as does a CR directly after an LF. Finally, data consisting only of blanks should raise a `Failure` whose `Kind()` is `FailureKind::SettingsFile` and whose `Detail()` is `missing`, for both public functions.

@@ -16,11 +16,17 @@
 constexpr int kQuote = 34;
 constexpr int kComma = 44;
 
-// The first character after any blanks; the data ending there is a failure.
-int SkipBlanksToFieldStart(SettingsReader& reader) {
+// The first character after any blanks, or kEnd when the data ends first.
+int NextAfterBlanks(SettingsReader& reader) {
   int c = reader.Next();
   while (c == kBlank) c = reader.Next();
-  if (c == kEnd) throw Failure(failure_kind::kSettingsFile, "missing");
+  return c;
+}
+
+// The first character of a field, after any blanks; the data ending there is a failure.
+int SkipBlanksToFieldStart(SettingsReader& reader) {
+  const int c = NextAfterBlanks(reader);
+  if (c == kEnd) throw Failure(FailureKind::SettingsFile, "missing");
   return c;
 }
 
@@ -32,8 +38,7 @@
 // The separator after a closing quote or after a number ended by a blank: blanks, then a
 // comma or a line end is consumed; anything else begins the next field.
 void ConsumeSeparatorAfterBlanks(SettingsReader& reader) {
-  int c = reader.Next();
-  while (c == kBlank) c = reader.Next();
+  const int c = NextAfterBlanks(reader);
   if (c == kComma || c == kEnd) return;
   if (c == kCr) {
     ConsumeRestOfLineEnd(reader);
@@ -51,25 +56,42 @@
   return text;
 }
 
+// What differs between the unquoted fields; everything else about them is the same.
+struct UnquotedRules {
+  // A blank ends the field, together with the separator after it; otherwise it is kept.
+  bool blankEndsField;
+  // An LF stays in the collected characters; otherwise it is dropped.
+  bool keepsLf;
+};
+
+constexpr UnquotedRules kTextRules{/*blankEndsField=*/false, /*keepsLf=*/false};
+constexpr UnquotedRules kNumberRules{/*blankEndsField=*/true, /*keepsLf=*/true};
+
 // Collects an unquoted field beginning with `first`, up to a comma or a line end (both
-// consumed) or the end of the data. LFs and a CR directly after them are dropped.
-Text CollectUnquoted(SettingsReader& reader, int first) {
-  Text text;
+// consumed), the end of the data, or a blank where the rules say so. A CR directly after an
+// LF does not end the field; it is dropped, as NULs are.
+std::string CollectUnquoted(SettingsReader& reader, int first, const UnquotedRules& rules) {
+  std::string text;
   bool afterLf = false;
   for (int c = first; c != kEnd && c != kComma; c = reader.Next()) {
+    if (c == kBlank && rules.blankEndsField) {
+      ConsumeSeparatorAfterBlanks(reader);
+      break;
+    }
     if (c == kCr && !afterLf) {
       ConsumeRestOfLineEnd(reader);
       break;
     }
     afterLf = c == kLf;
-    if (c != kLf && c != kCr && c != kNul) text.push_back(static_cast<char>(c));
+    const bool dropped = c == kCr || c == kNul || (c == kLf && !rules.keepsLf);
+    if (!dropped) text.push_back(static_cast<char>(c));
   }
   return text;
 }
 
 // Leading tabs and trailing blanks go; a text that then begins with a quote keeps only what
 // stands between that quote and the next one (or the end).
-Text TrimUnquoted(const Text& collected) {
+Text TrimUnquoted(std::string_view collected) {
   const std::size_t begin = collected.find_first_not_of(static_cast<char>(kTab));
   if (begin == Text::npos) return Text();
   const std::size_t last = collected.find_last_not_of(static_cast<char>(kBlank));
@@ -87,24 +109,12 @@
 Text ReadTextField(SettingsReader& reader) {
   const int first = SkipBlanksToFieldStart(reader);
   if (first == kQuote) return ReadQuotedText(reader);
-  return TrimUnquoted(CollectUnquoted(reader, first));
+  return TrimUnquoted(CollectUnquoted(reader, first, kTextRules));
 }
 
 float ReadNumberField(SettingsReader& reader) {
-  std::string text;
-  bool afterLf = false;
-  for (int c = SkipBlanksToFieldStart(reader); c != kEnd && c != kComma; c = reader.Next()) {
-    if (c == kBlank) {
-      ConsumeSeparatorAfterBlanks(reader);
-      break;
-    }
-    if (c == kCr && !afterLf) {
-      ConsumeRestOfLineEnd(reader);
-      break;
-    }
-    afterLf = c == kLf;
-    if (c != kCr && c != kNul) text.push_back(static_cast<char>(c));
-  }
+  const int first = SkipBlanksToFieldStart(reader);
+  const std::string text = CollectUnquoted(reader, first, kNumberRules);
   return ConvertNumberField(text);
 }
 
